The private steps behind `AtomicFile::write` and `AtomicFile::writeNamed` report how they ended in two home-made ways. One is a string whose emptiness means success; the other is an `Outcome` paired with an error string filled in by reference. Both public functions then translate that into the `Result<>` they return. The same failure is re-encoded several times, and a reader must learn each convention to follow it. Make these steps report their outcome the way the public functions do, so the translation disappears. Results, error texts, the fallback to a named file and the clearing of leftovers must stay as they are.

The public functions return `Result<>`, but the helpers beneath them do not. `moveIntoPlace` and `writeThroughNamedFile` return a `std::string` that is empty on success. `writeUnnamed` returns an `Outcome` and puts the reason into a `std::string&` parameter. As a consequence, `writeUnnamed` has to turn the string from `moveIntoPlace` back into an `Outcome`, `writeNamed` has to turn a string into a `Result<>`, and `write` does both kinds of translation inside a switch.

None of this is wrong today, but it is more machinery than the job needs. The out-parameter only means something when the return value is `Outcome::failed`, and nothing in the signature says so. `Result<>` already expresses "worked, or failed for this reason", and a discarded one draws a compiler warning, which a discarded string does not. So I let `moveIntoPlace` and `writeThroughNamedFile` return `Result<>` directly. The `return {}` at the end of `moveIntoPlace` remains valid, because a default-constructed `Result<>` is a success.

`writeUnnamed` needs one more state, because "this file system has no unnamed files" is neither success nor failure: it means another way must be tried. I return `std::optional<Result<>>` and use `std::nullopt` for that case. I considered keeping `Outcome` and only tidying the switch, but then the reason would still need the separate reference parameter. Encoding the case as a `Result<>` with a special text would be worse, since `write` would have to compare messages to decide on the fallback. With the optional, both `Outcome` and the out-parameter can go, and the comment above the function has to say "No result" instead of "Unsupported".

With that in place, `write` becomes short. It calls `writeUnnamed`, calls `writeThroughNamedFile` if there is no result, calls `clearLeftovers` if the result is a success, and returns the result. One trap is that the optional and the `Result<>` inside it can both be tested as a boolean. `!result` asks whether the unnamed way gave an answer at all, whereas `result->ok()` asks whether the write succeeded. I therefore spell the second test with `ok()`, so that a failed write is not mistaken for an unsupported one and retried through a named file.

Take a target whose folder does not exist, so that `open` fails with `ENOENT`. That code is not among `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so today `error` becomes the system's text, "No such file or directory" in the C locale, `Outcome::failed` comes back, and `write` wraps the text in a failure. Under the new lines `writeUnnamed` returns an optional holding that same failure, `!result` is false, `result->ok()` is false, and `write` returns the failure without a fallback or a call to `clearLeftovers`.

Now take a file system where `open` fails with `EOPNOTSUPP`. Today that gives `Outcome::unsupported`, the switch calls `writeThroughNamedFile`, and an empty string leads on to `clearLeftovers` and a success. Under the new lines the optional is empty, `writeThroughNamedFile` supplies the `Result<>`, and a success again leads to `clearLeftovers`. If the named way fails as well, its reason is returned and nothing is cleared, which matches the present early return. The case where the finished unnamed file cannot be given a name also yields no result and takes the same route.

The order in which `errno` is read matters. After a failed `writeToDisk`, the reason has to be taken before `close`, which may overwrite `errno`. I keep a local `error` string for that in `writeUnnamed`, and `writeThroughNamedFile` keeps the one it has, so the text still describes the write or the sync and not the cleanup. `Result<>::failure` asserts that its text is not empty, which the text from `reason` should always satisfy, since it describes a real error number.

Nothing changes for callers, because both public signatures stay as they are. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on the result header to bring it in. Tests should pin down that `write` and `writeNamed` both replace an existing file's contents, and that both give a failure with a non-empty reason for a target in a missing folder. The fallback inside `write` is harder to test, since it needs a file system without unnamed files, but calling `writeNamed` exercises the function it falls back on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -125,37 +126,34 @@
 // Renames the finished temporary file over the target and makes the rename last; on failure the
 // temporary file is removed. `closed` is what closing its descriptor gave: on Linux the
 // descriptor is gone whatever close returns, but an error means the data may not be on the disk.
-std::string moveIntoPlace(const std::string& tempPath, const std::string& path, int closed)
+Result<> moveIntoPlace(const std::string& tempPath, const std::string& path, int closed)
 {
     if (closed != 0 || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        return reason(error);
+        return Result<>::failure(reason(error));
     }
     syncFolder(folderOf(path));
     return {};
 }
 
-enum class Outcome { written, failed, unsupported };
-
 // Writes the contents into an unnamed file in the target's folder, which gets a name only once it
-// is complete on disk: a process killed part-way leaves nothing behind. Unsupported where the
+// is complete on disk: a process killed part-way leaves nothing behind. No result where the
 // kernel or the file system has no unnamed files (FAT, some network file systems) or /proc is
 // missing.
-Outcome writeUnnamed(const std::string& path, const std::string& contents, std::string& error)
+std::optional<Result<>> writeUnnamed(const std::string& path, const std::string& contents)
 {
     const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createdFileMode);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            return Outcome::unsupported;
-        error = reason(errno);
-        return Outcome::failed;
+            return std::nullopt;
+        return Result<>::failure(reason(errno));
     }
     if (!writeToDisk(fd, contents)) {
-        error = reason(errno);
+        const std::string error = reason(errno);
         ::close(fd);
-        return Outcome::failed;
+        return Result<>::failure(error);
     }
 
     const std::string self = openFiles + std::to_string(fd);
@@ -169,27 +167,25 @@
     }
     const int closed = ::close(fd);
     if (!named)
-        return Outcome::unsupported;
-    error = moveIntoPlace(tempPath, path, closed);
-    return error.empty() ? Outcome::written : Outcome::failed;
+        return std::nullopt;
+    return moveIntoPlace(tempPath, path, closed);
 }
 
 // The way for file systems without unnamed files: a named temporary file beside the target, which
 // a process killed part-way leaves behind, maybe incomplete, until the next save clears it away.
-/// `AtomicFile::writeNamed`: an empty string on success, else the reason.
-std::string writeThroughNamedFile(const std::string& path, const std::string& contents)
+Result<> writeThroughNamedFile(const std::string& path, const std::string& contents)
 {
     // Beside the target, so that the rename stays within one file system and is atomic.
     std::string tempPath = tempPrefix(path) + uniqueLetters;
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0)
-        return reason(errno);
+        return Result<>::failure(reason(errno));
 
     if (::fchmod(fd, createdFileMode & ~currentUmask()) != 0 || !writeToDisk(fd, contents)) {
         const std::string error = reason(errno);
         ::close(fd);
         ::unlink(tempPath.c_str());
-        return error;
+        return Result<>::failure(error);
     }
     return moveIntoPlace(tempPath, path, ::close(fd));
 }
@@ -198,24 +194,15 @@
 
 Result<> AtomicFile::writeNamed(const std::string& path, const std::string& contents)
 {
-    const std::string error = writeThroughNamedFile(path, contents);
-    return error.empty() ? Result<>() : Result<>::failure(error);
+    return writeThroughNamedFile(path, contents);
 }
 
 Result<> AtomicFile::write(const std::string& path, const std::string& contents)
 {
-    std::string error;
-    switch (writeUnnamed(path, contents, error)) {
-    case Outcome::written:
-        break;
-    case Outcome::failed:
-        return Result<>::failure(error);
-    case Outcome::unsupported:
-        error = writeThroughNamedFile(path, contents);
-        if (!error.empty())
-            return Result<>::failure(error);
-        break;
-    }
-    clearLeftovers(path);
-    return {};
-}
+    std::optional<Result<>> result = writeUnnamed(path, contents);
+    if (!result)
+        result = writeThroughNamedFile(path, contents);
+    if (result->ok())
+        clearLeftovers(path);
+    return *result;
+}
